The settings concurrency test only ever starts its two closing programs on a settings file that already holds costs, a tax and a recent path. It never covers a first run, where no settings file exists and both programs have to create it at the same moment. A lost value or recent path there would go unnoticed. Please have the test cover that start as well: both changes and both recent files must survive, settings that neither program changed must read as their defaults, and no stray files may remain. The existing start must stay checked as strictly as today.

Every round of `twoProgramsClosingAtOnceLoseNothing` begins by opening the ini file for writing and filling it with a `[Cost]`, a `[Tax]` and a `[Recents]` section. So when the two SETTINGS_CLOSER processes run, there is always a complete file on disk for each of them to edit. The test pins down that the two writers merge into an existing file, and nothing more.

The start it leaves out is the very first one, when the file does not exist. That case matters because the second program must pick up a file that was not there when it started. If a program took "missing when I started" to mean "missing now", it would write a fresh file over the other's, and one value and one recent path would be gone. `SettingsStore` promises that each write edits the file as it is on disk at that moment, under its lock file, so both changes should survive here too. The test should hold it to that promise.

I make the test data-driven instead of writing a second slot. The sequence of starting the processes, releasing them through the go file and reading the result back is the same for both starts, and a copy of it could drift from the first. Only four things differ: the bytes present beforehand, the expected sixty-pound-bag cost, the expected tax percentage, and what sits below the two new recent paths. Those become the columns, and the slot keeps its name. I use empty contents to mean that there is no file, which saves a separate flag; an existing file of zero bytes is a different case, and I do not claim to cover it.

The two programs' own values need no column, because they must come out the same from either start. `CostBagForty` must read 3.75 and `TruckMax` must read 11. The fallbacks of those keys are 0 and 9, so a lost write shows up even when the file began missing, and neither check can pass on a default by accident.

The present lines compare `CostBagSixty` with 4.25 and `TaxPercent` with 8, and place 2 of the recent list with `/jobs/old.cej`. With the existing contents, the new lines expect exactly those three values again. With no file, nothing ever wrote those two keys, so `read` has to return their fallbacks, which are 0 for both. I take these from the `fallback` member of each key, since what the test means is "the default", whatever figure that is. Place 2 is then expected to be empty, because there is no older path to push down, and place 3 stays empty in both cases.

The setup needs some care, because the rows share one temporary directory and there are five rounds per row. By the time the second row starts, the settings file from the previous row is still there, and each round leaves its own file for the next. I therefore remove the ini file at the start of every round and write it again only when the row has contents. The result of the removal is not worth checking, since it is false when the file is already absent, as it is when the row is run alone. Instead I compare the existence of the file with what the row asks for, just before the processes start, so that a failed removal cannot quietly turn the new case into the old one.

The final count of two files in the directory needs no change. In the missing-file case it still stands for the settings file, which the programs must have created, and the go file. A leftover lock or temporary file from creating the settings file for the first time would therefore be caught by the same line.

One assumption remains: the helper program probably goes through `SettingsStore` for both its value and its recent path, and so accepts a missing file as the store does. That is worth confirming in the helper when the new row first runs. The comments that speak of values written at the start of the round, and of the old path always being in place 2, have to be reworded, because they hold for only one of the two rows.

@@ -20,22 +20,48 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // Each of five rounds rewrites the file with known costs, a tax and one recent path, then runs
+    // What the settings file holds before the two programs start (empty: there is no file), and
+    // what the keys neither one changes and the place below their recent files read afterwards.
+    void twoProgramsClosingAtOnceLoseNothing_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("bagSixty");
+        QTest::addColumn<QString>("taxPercent");
+        QTest::addColumn<QString>("oldRecent");
+
+        QTest::newRow("settings file there")
+            << QByteArray("[Cost]\r\nBagForty=3.50\r\nBagSixty=4.25\r\n[Tax]\r\nPercent=8\r\n"
+                          "[Recents]\r\n0000=/jobs/old.cej\r\n")
+            << QStringLiteral("4.25") << QStringLiteral("8") << QStringLiteral("/jobs/old.cej");
+        // A first run: whichever program writes second must keep the file the other just made.
+        QTest::newRow("no settings file yet")
+            << QByteArray() << settings::CostBagSixty.fallback << settings::TaxPercent.fallback << QString();
+    }
+
+    // Each of five rounds puts the settings file back to the row's start, then runs
     // two SETTINGS_CLOSER processes that each change a different key and add a different recent
     // file.
     void twoProgramsClosingAtOnceLoseNothing()
     {
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, bagSixty);
+        QFETCH(QString, taxPercent);
+        QFETCH(QString, oldRecent);
+
         const QString ini = m_dir.filePath(QStringLiteral("slabrook.ini"));
         const QString go = m_dir.filePath(QStringLiteral("go"));
         for (int round = 0; round < 5; ++round) {
             // The go file must not exist when the helpers start; it is created only after both
             // have printed something.
             QFile::remove(go);
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("[Cost]\r\nBagForty=3.50\r\nBagSixty=4.25\r\n[Tax]\r\nPercent=8\r\n"
-                       "[Recents]\r\n0000=/jobs/old.cej\r\n");
-            file.close();
+            // The round before left its settings file behind.
+            QFile::remove(ini);
+            if (!contents.isEmpty()) {
+                QFile file(ini);
+                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                file.write(contents);
+            }
+            QCOMPARE(QFile::exists(ini), !contents.isEmpty());
 
             // The section, key and value here are the ones checked below as CostBagForty, and in
             // the second list as TruckMax.
@@ -61,18 +87,18 @@
 
             const settings::SettingsStore store(m_dir.path(), ini);
             // Each helper's own change is present, and keys neither one touched keep the values
-            // written at the start of the round.
+            // the round started with, or read as their fallbacks when there was no file.
             QCOMPARE(store.read(settings::CostBagForty), QStringLiteral("3.75"));
             QCOMPARE(store.read(settings::TruckMax), QStringLiteral("11"));
-            QCOMPARE(store.read(settings::CostBagSixty), QStringLiteral("4.25"));
-            QCOMPARE(store.read(settings::TaxPercent), QStringLiteral("8"));
+            QCOMPARE(store.read(settings::CostBagSixty), bagSixty);
+            QCOMPARE(store.read(settings::TaxPercent), taxPercent);
             const QStringList recents{store.read(settings::recentFile(0)), store.read(settings::recentFile(1)),
                                       store.read(settings::recentFile(2)), store.read(settings::recentFile(3))};
             QVERIFY2(recents.contains(u"/jobs/first.cej") && recents.contains(u"/jobs/second.cej"),
                      qPrintable(recents.join(u", ")));
-            // The old path ends up in place 2 below the two new ones, which may be in either
-            // order, and place 3 stays empty.
-            QCOMPARE(recents.at(2), QStringLiteral("/jobs/old.cej")); // both new ones above it
+            // The old path, if there was one, ends up in place 2 below the two new ones, which
+            // may be in either order; without one place 2 is empty. Place 3 always stays empty.
+            QCOMPARE(recents.at(2), oldRecent); // both new ones above it
             QCOMPARE(recents.at(3), QString());
             // Nothing of the settings file left behind: no temporary file, no lock.
             QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
